The peers we measure beside take `std::size_t` sizes, but hand them to zlib as `uInt` and to OpenSSL as `int`. An input or output of several gigabytes therefore fails with a misleading message. Worse, the base64 peers can accept it after working on only a fraction of it, which makes the figure worthless. The zlib and OpenSSL peers should process such material completely, including a zlib buffer that is exactly as large as the contents. For material that already fits into one call, results, exceptions and messages should stay as they are.

The functions here take a `std::string_view`, whose size is a `std::size_t`, and pass it to libraries with narrower counters. zlib counts the input and output of one call in `uInt`, and OpenSSL's base64 functions take and return `int`. The present code bridges the difference with a bare `static_cast`. On a 64-bit platform with 32-bit `uInt` and `int`, that cast keeps only the low 32 bits of the size. Nothing checks that the value survives.

On the zlib side this ends in a wrong message. Take a small stream that inflates to 4294967296 zero bytes, and a `room` of the same size. Today `avail_out` becomes 0. The first `inflate` call reads the header and the start of the data and then has nowhere to write. The second call makes no progress and returns `Z_BUF_ERROR`, so the caller reads "zlib cannot read the stream". The stream is fine, and so is the buffer.

The input side fails in a similar way. A gzip stream of 4294967306 bytes gives an `avail_in` of 10, which is just the length of a plain gzip header. `avail_in` is set once, before the loop, so the rest of the stream never reaches zlib and the same message appears. There is also a subtler point: the position in the output comes from `total_out`, which is a `uLong`, and that type has only 32 bits on some 64-bit platforms, Windows among them.

The OpenSSL side is worse for a benchmark, because it can succeed. A text of 4294967300 characters reaches `EVP_DecodeBlock` as a length of 4. It decodes four characters, returns 3, and the check for a positive result holds. `DecodeLinesWithOpenSsl` is even more lenient: 4294967296 characters become a length of 0, `EVP_DecodeUpdate` returns 0, `EVP_DecodeFinal` is content with an empty state, and nothing has been decoded. A timing of such a call would look extremely good and mean nothing.

I could simply refuse sizes that do not fit. That would be honest and short, but it would leave the peers unable to run on material that the signatures accept. Both libraries can be fed in pieces, so I prefer to do that. The loop in `Inflate` already calls zlib repeatedly for the output, which means that the structure is half there.

For zlib, a small helper, `ForOneCall`, clamps a size to the maximum of `uInt`. Each round then offers as much input and as much output as fits, and afterwards I work out from `avail_in` and `avail_out` what was used. The used input is removed from the front of `stream`, and the output position is kept in a `std::size_t` named `made`, so `total_out` is no longer needed. In the example with 4294967296 bytes of output, the first call offers 4294967295 bytes of room, the next call offers the remaining 1, and `made` ends at 4294967296.

Splitting the input creates a case that does not exist today. At present, when the output is full and the result is still `Z_OK`, zlib really needs more room, because it has been given the whole stream and reads the trailer without needing any room. With pieces, the output can be full merely because a piece ended just before the trailer. Calling `grow` at that point would make `InflateWithZlib` throw "the buffer for zlib is too small" for a buffer of exactly the right size. That matters, because the gzip benchmark requires the returned size to equal the size of the contents, and its buffer is probably no larger than that.

So I record in `cut` whether zlib used up a piece while the stream still has more. After such a round a full output does not trigger `grow`, and zlib gets the next piece with zero room. If only the end of the stream is left, it returns `Z_STREAM_END` and all is well. If bytes are still pending, it either takes some input and stops, or makes no progress and returns `Z_BUF_ERROR`. zlib documents that code as not fatal, so after a cut I turn it back into `Z_OK`. Input is left over in both situations, hence `cut` becomes false and the next round does call `grow`.

I tie that tolerance to `cut` on purpose. A truncated stream has to keep failing as it does now, and there `Z_BUF_ERROR` arrives when no input is left, with `cut` false. For a stream that fits into one `uInt`, `avail_in` can reach 0 only when the stream is empty, so `cut` never becomes true and the growth rule is the present one. An empty buffer is also still refused in the first round, since `cut` starts as false.

For the block functions of OpenSSL, the pieces have to respect the base64 groups: multiples of three bytes for encoding and of four characters for decoding. Otherwise padding would appear in the middle of the text, or a group would be torn apart. The encoder has a second limit, because its return value is the length of the text, and that is also an `int`. With a maximum of 2147483647, there is room for 536870911 groups of four characters, which means 1610612733 bytes per call. The same number of groups suits the decoder with 2147483644 characters, so one constant serves both.

`EVP_EncodeBlock` writes a zero byte after its text. Between pieces this does no harm, because the next piece starts exactly there and overwrites it. Only the last zero byte remains, and the header already asks callers for room for it. The pointers advance by what each call reports, so the text of consecutive pieces is contiguous.

An empty input needs some care. Today `EVP_EncodeBlock` and `EVP_DecodeBlock` return 0 for it, and the functions throw "OpenSSL cannot encode" or "OpenSSL cannot decode". I keep that by using a `do` loop, which always makes at least one call. `DecodeLinesWithOpenSsl` accepts empty text today. A plain `while` loop that makes no update and goes straight to `EVP_DecodeFinal` accepts it as well.

The line decoder keeps unfinished groups in its context, so its pieces may end anywhere and can be as long as an `int` allows. I check each update for a non-negative result, as now, and call `EVP_DecodeFinal` once after the last piece, at the position reached by then. Both checks keep the same message. For ordinary sizes the additional cost is a clamp and a comparison or two per call, which should not be noticeable in the figures.

A test for this needs several gigabytes of memory, so it probably belongs in an optional run. It should inflate a stream of zeros into a buffer of exactly 4294967296 bytes and expect that count. It should also take base64 material above 4294967296 characters through encoding and decoding, and compare the last bytes, because those are what the present code leaves untouched. The `cut` logic is easiest to exercise by temporarily lowering the limit in `ForOneCall` to a few bytes and inflating ordinary streams into exact buffers, so that piece ends fall in the trailer and inside matches.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/support/Require.h"
@@ -17,21 +18,37 @@
 namespace tavrel::bench {
 namespace {
 
-// Inflates into `output`, which `grow` enlarges whenever it is full.
+// As much of `size` as zlib can count in one call.
+uInt ForOneCall(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Inflates into `output`, which `grow` enlarges when it is full and the stream needs more room.
+// Both may be larger than zlib can count; they are handed over in pieces then.
 template <typename Grow>
 std::size_t Inflate(std::string_view stream, std::string_view output, Grow&& grow) {
   z_stream state{};
-  state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  state.avail_in = static_cast<uInt>(stream.size());
   Require(inflateInit2(&state, 15 + 32) == Z_OK, "zlib cannot be set up");
+  std::size_t made = 0;
+  // Whether zlib has used up a piece that is not the last one.
+  bool cut = false;
   int result = Z_OK;
   while (result == Z_OK) {
-    if (state.total_out == output.size()) output = grow();
-    state.next_out = reinterpret_cast<Bytef*>(const_cast<char*>(output.data())) + state.total_out;
-    state.avail_out = static_cast<uInt>(output.size() - state.total_out);
+    // After a cut a full output may be enough: perhaps only the end of the stream is missing.
+    if (made == output.size() && !cut) output = grow();
+    const uInt given = ForOneCall(stream.size());
+    const uInt room = ForOneCall(output.size() - made);
+    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    state.avail_in = given;
+    state.next_out = reinterpret_cast<Bytef*>(const_cast<char*>(output.data())) + made;
+    state.avail_out = room;
     result = inflate(&state, Z_SYNC_FLUSH);
+    stream.remove_prefix(given - state.avail_in);
+    made += room - state.avail_out;
+    // It was not enough: input is left over, so the next round enlarges the output.
+    if (result == Z_BUF_ERROR && cut) result = Z_OK;
+    cut = state.avail_in == 0 && !stream.empty();
   }
-  const std::size_t made = state.total_out;
   inflateEnd(&state);
   Require(result == Z_STREAM_END, "zlib cannot read the stream");
   return made;
@@ -62,6 +79,17 @@
 
 namespace {
 
+// How many groups of three bytes or four characters fit into one call. OpenSSL counts in int, and
+// the four characters are the larger side.
+constexpr std::size_t kGroupsPerCall = std::numeric_limits<int>::max() / 4;
+
+// Takes at most `most` characters off the front of `text`.
+std::string_view TakePiece(std::string_view& text, std::size_t most) {
+  const std::string_view piece = text.substr(0, most);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 const unsigned char* Unsigned(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -81,13 +109,24 @@
 }
 
 void EncodeWithOpenSsl(std::string_view bytes, char* text) {
-  Require(EVP_EncodeBlock(Unsigned(text), Unsigned(bytes), static_cast<int>(bytes.size())) > 0,
-          "OpenSSL cannot encode");
+  // The zero byte after each piece is overwritten by the next one.
+  do {
+    const std::string_view piece = TakePiece(bytes, 3 * kGroupsPerCall);
+    const int made =
+        EVP_EncodeBlock(Unsigned(text), Unsigned(piece), static_cast<int>(piece.size()));
+    Require(made > 0, "OpenSSL cannot encode");
+    text += made;
+  } while (!bytes.empty());
 }
 
 void DecodeWithOpenSsl(std::string_view text, char* bytes) {
-  Require(EVP_DecodeBlock(Unsigned(bytes), Unsigned(text), static_cast<int>(text.size())) > 0,
-          "OpenSSL cannot decode");
+  do {
+    const std::string_view piece = TakePiece(text, 4 * kGroupsPerCall);
+    const int made =
+        EVP_DecodeBlock(Unsigned(bytes), Unsigned(piece), static_cast<int>(piece.size()));
+    Require(made > 0, "OpenSSL cannot decode");
+    bytes += made;
+  } while (!text.empty());
 }
 
 void DecodeLinesWithOpenSsl(std::string_view text, char* bytes) {
@@ -95,12 +134,17 @@
                                                                          EVP_ENCODE_CTX_free);
   Require(state != nullptr, "OpenSSL has no memory");
   EVP_DecodeInit(state.get());
-  int made = 0;
+  // The state keeps unfinished groups, so a piece may end anywhere.
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text, std::numeric_limits<int>::max());
+    int made = 0;
+    Require(EVP_DecodeUpdate(state.get(), Unsigned(bytes), &made, Unsigned(piece),
+                             static_cast<int>(piece.size())) >= 0,
+            "OpenSSL cannot decode lines");
+    bytes += made;
+  }
   int last = 0;
-  Require(EVP_DecodeUpdate(state.get(), Unsigned(bytes), &made, Unsigned(text),
-                           static_cast<int>(text.size())) >= 0 &&
-              EVP_DecodeFinal(state.get(), Unsigned(bytes) + made, &last) > 0,
-          "OpenSSL cannot decode lines");
+  Require(EVP_DecodeFinal(state.get(), Unsigned(bytes), &last) > 0, "OpenSSL cannot decode lines");
 }
 
 #else
